Reading and writing WAVE files handles the data one byte at a time: encoding appends every byte of every sample separately, and loading pulls the file in byte by byte. For long multichannel recordings this is needless work in the test host. Both paths should move their data in larger steps, while the encoded bytes, the decoded samples and the reported errors stay exactly as they are.

The sample loop in `encodeWav` takes each float's bit pattern into `v` and passes it to `put32`, which appends to `b`. A 32-bit value goes in as four appended bytes, and each append has to check the capacity and update the vector's size. For 100 stereo frames that makes 800 appends behind the header. `readWavFile` has the same weakness in the other direction: it builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance and has to take the bytes one by one, growing as it goes. The test host's command-line programs go through these file functions for their input and output, so the cost rises with every second of audio.

For encoding, the final length is known before the first sample is stored. I resize `b` once to the header plus all samples and then store through a pointer that advances by 4 per sample. The resize zero-fills the sample area first, but one bulk fill should cost far less than a capacity check per byte. The loop keeps its frame-then-channel order, because going channel by channel would stride through the output once per channel. The bytes are still split by shifts, so a sample of 1.0f, whose pattern is 0x3F800000, comes out as 00 00 80 3F both before and after. I compute the new size in `size_t` from `frames` and `channels` rather than reuse `bytes`. That value goes into a 32-bit size field, and the pointer must never depend on a count that could have wrapped.

For reading, asking the stream for its size and reading everything in one call is the obvious alternative. It relies on seeking, though, and the present iterators also work on a path that cannot seek, such as a pipe. Reading blocks of 65536 bytes until nothing more arrives keeps that ability. An 844-byte file takes 844 iterator steps today; with blocks, one `sgetn` call returns 844 and a second returns 0. A file of 200000 bytes gives three full blocks, then 3392 bytes, then 0. I call `sgetn` on the stream buffer instead of `read` on the stream, because `read` would catch an exception thrown by the buffer, whereas the iterators let it through.

The edge cases stay simple. With no frames or no channels, the resize adds nothing and the loop body never runs. An empty file gives `decodeWav` an empty vector, exactly as now, so the error is the same. The "cannot open the file" check stays ahead of the reading. Since `std::istreambuf_iterator` was the reason for `<iterator>`, that include can go too.

The existing round trip through `encodeWav` and `decodeWav` already guards the sample bytes. A useful addition would write and read back real files: one shorter than a block, one of exactly 65536 bytes and one a little longer, comparing every sample. Those lengths would expose a lost or repeated piece at a block boundary.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -58,12 +57,20 @@
     put16(b, 32);
     putTag(b, "data");
     put32(b, bytes);
+    // Sized in one step, so that storing a sample does not check the capacity for each byte.
+    const size_t header = b.size();
+    b.resize(header + size_t(frames) * channels * 4);
+    uint8_t* p = b.data() + header;
     for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = 0; c < channels; ++c, p += 4) {
             uint32_t v;
             // Copies the bit pattern, so decodeWav() gets back exactly the same float.
             std::memcpy(&v, &data.channels[c][f], 4);
-            put32(b, v);
+            // Lowest byte first, as in put32().
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+            p[3] = uint8_t(v >> 24);
         }
     return b;
 }
@@ -138,7 +145,15 @@
 bool readWavFile(const std::string& path, WavData& data, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open the file");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads block by block up to the end. The size is not asked for first, so a path that cannot
+    // seek, such as a pipe, works too.
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> block(64 * 1024);
+    for (;;) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        if (got <= 0) break;
+        b.insert(b.end(), block.data(), block.data() + got);
+    }
     return decodeWav(b, data, error);
 }
